When a menu glyph comes out blank, nothing says why. A cache key with no drawing, and pixels that do not fully reach their bitmap, both pass silently. Each case should leave a diagnostic on standard error with enough detail to find the cause. The drawings themselves must stay unchanged.

Two failures here end in a blank picture without a trace. In `DrawGlyph`, a matching recipe draws its shape and label and then returns. A key that matches nothing simply runs off the end of the function, so its cell probably keeps the transparent fill it started with. In `ToBitmap`, the result of `SetDIBits` is thrown away, so a failed copy leaves the bitmap with whatever `SetSize` put there, which is white for new area. In both cases the only symptom is a missing or white menu picture.

I report each failure at the point where it is known. The end of `DrawGlyph` is reached only when no drawing was found, and the key is still at hand there. In `ToBitmap` I compare the returned row count with `p.height`, because a partial copy is as wrong as a failed one. The message also says whether the screen DC or the bitmap handle was null, since those are the likely causes and they need different fixes. I prefer a line on `stderr` to an exception, because a missing glyph should not stop a menu from opening. `std::fprintf` needs only `<cstdio>`.

Take a cache key `ZOOM` that has no drawing. Today `DrawGlyph` ends silently; with the change it writes `menu glyphs: no drawing for cache key "ZOOM", its cell stays transparent`. Take a 16 x 16 glyph for which `GetDC` returns null and `SetDIBits` returns 0. Today the bitmap is returned with no sign of trouble. With the change, the line reads `SetDIBits copied 0 of 16 rows into a 16 x 16 bitmap (screen DC null, bitmap ok)` after the same prefix, and the bitmap is still returned as before.

The cache builds its strip on first use, and the check mark and radio dot are held in static variables, so a fault should not flood the output as menus repaint. The row comparison relies on `SetDIBits` returning the number of rows copied, as GDI documents; it still has to be checked that this platform layer does the same. A test can build the strip and the two small glyphs and expect no line starting with `menu glyphs:` on standard error, which would also catch a new cache key added without a drawing.

@@ -3,6 +3,7 @@
 // pictures, the others as a pictogram of their kind with a short label.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,9 @@
     g.Text(15 - width, 11, label, r.shape == shLetter ? r.accent : 'k');
     return;
   }
+  // Only a key missing from both tables gets here. The menu still works without the picture, so
+  // the gap is reported and not raised.
+  std::fprintf(stderr, "menu glyphs: no drawing for cache key \"%s\", its cell stays transparent\n", key.c_str());
 }
 
 // A 24-bit bitmap of the pixels, written with one SetDIBits.
@@ -371,8 +375,16 @@
   info.bmiHeader.biCompression = BI_RGB;
   // A screen device context is borrowed for the SetDIBits call and released right after it.
   HDC dc = GetDC(nullptr);
-  SetDIBits(dc, bitmap->Handle(), 0, static_cast<UINT>(p.height), bits.data(), &info, DIB_RGB_COLORS);
+  const int copied =
+      SetDIBits(dc, bitmap->Handle(), 0, static_cast<UINT>(p.height), bits.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
+  // SetDIBits returns the number of rows it copied, 0 on failure. The message tells a missing
+  // context from a missing bitmap, the two likely causes.
+  if (copied != p.height) {
+    std::fprintf(stderr,
+                 "menu glyphs: SetDIBits copied %d of %d rows into a %d x %d bitmap (screen DC %s, bitmap %s)\n",
+                 copied, p.height, p.width, p.height, dc ? "ok" : "null", bitmap->Handle() ? "ok" : "null");
+  }
   bitmap->Canvas()->Refresh();
   return bitmap;
 }
